The damage tests mostly look at one or two of the ship's nine devices and ignore the rest, so a change that spills onto a neighbouring device goes unnoticed. Wherever they adjust, inflict, repair in transit or strike a random event, they should check the damage of the whole roster. The tenth rule should hold for each device, and an event should be tried on each device it can pick, at both ends of its range. Also cover docked against undocked repair of damage control, and the report lines of all nine devices. Keep the present checks.

The tests in this fixture set a damage value, run one operation and then read back the value of the device they have in mind. That proves the operation reaches its target. It says nothing about the other devices, although the ship has nine of them and several operations either walk over all of them or pick one.

The random event shows the gap best. The test clears every device to 0, sets the picked one, lets the move take its four draws, and then checks the printed report and `device.getDamage()`. If the event also lowered a second device, the report would still name the right one, the picked device would still hold the right value, and the test would pass.

The transit test has a similar hole. It sets all nine devices to -3, puts the phasers at 0 and the computer at 1.5, and then reads the engines, the resignation entry, the phasers and the computer. Its name speaks of every damaged device, but five of the devices it damages are never read. A device left out of the repair would be noticed only if it were one of the two damaged devices that are read.

What I want is one way to state the whole roster's expected damage, short enough that each test uses it. A check that takes a default value and a small map of exceptions fits, because nearly every scene here has the form "these devices end at these values, and the rest end at that one". The map is keyed by the device's address, so a test can name a device through `getPhasers()` or `getSystem(index)` alike. Each comparison runs under a trace with the device's name, so a failure says which device is wrong.

I consider comparing two vectors of nine numbers instead. That would be shorter to write, but it would force each test to know the roster position of the phasers or the shields. It would also compare doubles exactly, whereas these tests rely on `EXPECT_DOUBLE_EQ` because sums such as -0.5 + 0.8 do not land exactly on 0.3. Keeping `EXPECT_DOUBLE_EQ` inside the shared check means that the comparisons it takes over are as strict as before.

The choice of value for the bystanders matters. In the adjustment test I put them at -7, a value that none of the cases produces, so a bystander that is written to by mistake cannot match by luck. I also run the cases for each device rather than for the phasers alone. For example, -1 adjusted by 0.95 must give -0.1 on the device in question and leave -7 everywhere else. Today the same case checks -0.1 on the phasers and reads no other device.

For the random event I move the bystanders from 0 to -9. At 0 they get no repair, so the scene cannot show that the devices the event passes over still get the ordinary repair in the same move. At -9, warp 8 brings them to -8.2, which is still far from repaired, so no completion message mixes with the event's report. The picked device still has to be set after the others, or its starting value would be overwritten.

Take the row "damage to a device in order". The picked device starts at 0, the amount draw of 0.5 gives a damage of 3.5, and it ends near -3.5. If a fault also took 1 from a neighbour, the present lines would see -3.5 and the correct report, and pass. With the new check the neighbour would stand at -9.2 where -8.2 is expected, and the test would fail under that neighbour's name.

The picked device in that test needs care, because its amount comes from a rounded raw draw and is only close to the worked value. I keep `EXPECT_NEAR` with 1e-6 for it and enter its own measured damage as its exception in the roster check. The tight comparison then applies to the eight others, whose value depends only on the repair of 0.8.

The rows of that test reach only four devices, and none of them uses the smallest amount. I add a scene that goes over the eight devices that a random pick can reach and tries the ends of both ranges: damage of 1 and 6, improvement of 1 and 4. All devices start at 0 there, so the amount is also the final value. Draws of 0 and 1 give whole amounts, so the strict comparison is safe. The loop stops before `RESIGNATION`, which a pick cannot reach, but the roster check still includes that device among those that must not move.

Two scenes now need the same four draws and the same report text, so I share both between them. The comment about the order of the draws moves along with the draws, so that it is stated once. The two report wordings differ in their leading spaces, three before a damaged device and two before an improved one, and I keep them exactly as they are.

The docked test says in a comment that the same move, undocked, would have brought damage control to -1.2, but nothing checks it. I turn the comment into a second half of the test. First the ship is docked with every device at -2, and one move must leave damage control at -2 and bring the others to -1.2. Then the ship undocks, every device goes back to -2, and the same move must bring all nine to -1.2. Damage control is declared with its own `isDamaged`, in which the starbase's technicians stand in for it while docked. The repair in transit probably asks that question of each device, which would explain why only this one is passed over. I set the damage after docking, so the scene does not depend on what docking itself may do to a device. Setting it afresh before the second move also avoids stacking two rounded additions.

The smaller tests follow the same pattern. After the move that repairs torpedoes and engines, the check states 0.3, 0 and -0.1 for the three damaged devices and 0 for the other six. In the test that needs two moves, the phasers stop at -0.1 and then reach 0.1, with every other device at 0 both times. The existing checks on `isRepaired` and on the printed text stay, because they cover the state and the message rather than the number.

Finally, the report line is checked in detail only for the engines. I add a scene that gives the nine devices the values -4 to 4 in roster order, hands `printDamageReportLine` to the walk over the roster, and expects nine lines with the name padded to twenty characters, a tab and the value. The longest device name, "Resign Commission", has seventeen characters, so no name overflows the column. The expected names come from the devices themselves, so the test fixes the layout and the order without repeating the list of names.

@@ -7,6 +7,7 @@
  */
 #include <iomanip>
 #include <iostream>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -27,6 +28,37 @@
 protected:
     // The random event of a move strikes only at a first draw below 0.2.
     void scriptNoEvent() { scriptDraws({unitDraw(0.5)}); }
+
+    // The four draws of a move with an event, in order: whether it strikes, which device, damage
+    // (below 0.6) or improvement, and how much.
+    void scriptEvent(const int device, const bool damages, const double amountDraw) {
+        scriptDraws({unitDraw(0.1), pickDraw(device + 1), unitDraw(damages ? 0.3 : 0.9),
+                     unitDraw(amountDraw)});
+    }
+
+    // The lines that the event prints about the device it picked.
+    static std::vector<std::string> eventReport(const ShipSystem& device, const bool damages) {
+        return {"Damage Control report:",
+                damages ? "   " + device.getName() + " damaged"
+                        : "  " + device.getName() + " state of repair improved",
+                ""};
+    }
+
+    void setEveryDamage(const double damage) {
+        ship().forEachSystem([damage](ShipSystem& device) { device.setDamage(damage); });
+    }
+
+    using DamageByDevice = std::map<const ShipSystem*, double>;
+
+    // Checks all nine devices: a listed device has the damage listed for it, any other device has
+    // the damage `others`.
+    void expectDamage(const double others, const DamageByDevice& listed = {}) {
+        ship().forEachSystem([others, &listed](const ShipSystem& device) {
+            SCOPED_TRACE(device.getName());
+            const auto found = listed.find(&device);
+            EXPECT_DOUBLE_EQ(device.getDamage(), found == listed.end() ? others : found->second);
+        });
+    }
 };
 
 TEST_F(DamageTest, AdjustingNeverLeavesLessThanATenthToRepair) {
@@ -44,14 +76,19 @@
         {0, -1, -1, false},       {3, -1, 2, true},       {-0.1, 0, -0.1, false},
         {-2, -3, -5, false},
     };
-    ShipSystem& device = ship().getPhasers();
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.before) + " + " + std::to_string(c.amount));
-        device.setDamage(c.before);
-        device.adjustDamage(c.amount);
-        EXPECT_DOUBLE_EQ(device.getDamage(), c.after);
-        EXPECT_EQ(device.isRepaired(), c.repaired);
-        EXPECT_EQ(device.isDamaged(), !c.repaired);
+    for (int index = 0; index < Ship::SYSTEM_COUNT; ++index) {
+        ShipSystem& device = ship().getSystem(index);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(device.getName() + ": " + std::to_string(c.before) + " + " +
+                         std::to_string(c.amount));
+            // No case ends at -7, so a device changed by mistake cannot pass for an untouched one.
+            setEveryDamage(-7);
+            device.setDamage(c.before);
+            device.adjustDamage(c.amount);
+            expectDamage(-7, {{&device, c.after}});
+            EXPECT_EQ(device.isRepaired(), c.repaired);
+            EXPECT_EQ(device.isDamaged(), !c.repaired);
+        }
     }
 }
 
@@ -59,12 +96,12 @@
     ShipSystem& device = ship().getPhasers();
     device.setDamage(0);
     device.inflictDamage(1);
-    EXPECT_DOUBLE_EQ(device.getDamage(), -1);
+    expectDamage(0, {{&device, -1}});
     // A value above zero is a margin that damage uses up first: 3 - 1 leaves 2, and the device
     // still works.
     device.setDamage(3);
     device.inflictDamage(1);
-    EXPECT_DOUBLE_EQ(device.getDamage(), 2);
+    expectDamage(0, {{&device, 2}});
     EXPECT_TRUE(device.isRepaired());
 }
 
@@ -108,7 +145,7 @@
         SCOPED_TRACE("warp " + std::to_string(c.warp));
         // At -3 even the largest repair here, 0.9, stops at -2.1. No device is completed, which is
         // why the output has to stay empty.
-        ship().forEachSystem([](ShipSystem& device) { device.setDamage(-3); });
+        setEveryDamage(-3);
         // Devices at or above zero get no share of the repair: 0 and 1.5 must come out unchanged.
         ship().getPhasers().setDamage(0);
         ship().getComputer().setDamage(1.5);
@@ -116,10 +153,7 @@
         scriptNoEvent();
         ship().repairInTransit(c.warp);
 
-        EXPECT_DOUBLE_EQ(ship().getEngines().getDamage(), -3 + c.repair);
-        EXPECT_DOUBLE_EQ(ship().getSystem(RESIGNATION).getDamage(), -3 + c.repair);
-        EXPECT_DOUBLE_EQ(ship().getPhasers().getDamage(), 0);
-        EXPECT_DOUBLE_EQ(ship().getComputer().getDamage(), 1.5);
+        expectDamage(-3 + c.repair, {{&ship().getPhasers(), 0}, {&ship().getComputer(), 1.5}});
         EXPECT_EQ(output(), "");
     }
 }
@@ -140,7 +174,9 @@
               "Damage Control report:Photon Torpedos repair complete \n\n");
     EXPECT_TRUE(ship().getTorpedos().isRepaired());
     EXPECT_TRUE(ship().getEngines().isRepaired());
-    EXPECT_DOUBLE_EQ(ship().getShields().getDamage(), -0.1);
+    expectDamage(0, {{&ship().getTorpedos(), 0.3},
+                     {&ship().getEngines(), 0},
+                     {&ship().getShields(), -0.1}});
 }
 
 // Nearly repaired is held at a tenth to go, and the next move completes it.
@@ -149,7 +185,7 @@
 
     scriptNoEvent();
     ship().repairInTransit(2);
-    EXPECT_DOUBLE_EQ(ship().getPhasers().getDamage(), -0.1);
+    expectDamage(0, {{&ship().getPhasers(), -0.1}});
     EXPECT_EQ(output(), "");
 
     // The first move used up its event draw, so the second needs its own. This time -0.1 + 0.2
@@ -157,19 +193,29 @@
     scriptNoEvent();
     ship().repairInTransit(2);
     EXPECT_TRUE(ship().getPhasers().isRepaired());
+    expectDamage(0, {{&ship().getPhasers(), 0.1}});
     EXPECT_EQ(outputLines(),
               (std::vector<std::string>{"Damage Control report:Phasers repair complete ", ""}));
 }
 
 TEST_F(DamageTest, DamageControlIsNotRepairedInTransitWhileDocked) {
-    ship().getDamageControl().setDamage(-2);
     ship().dock();
+    setEveryDamage(-2);
 
     scriptNoEvent();
     ship().repairInTransit(8);
 
-    // Undocked, the same move would have brought it to -1.2.
-    EXPECT_DOUBLE_EQ(ship().getDamageControl().getDamage(), -2);
+    // The other eight devices get their 0.8 at the starbase too.
+    expectDamage(-1.2, {{&ship().getDamageControl(), -2}});
+
+    // Undocked, the same move brings damage control to -1.2 like the others.
+    ship().undock();
+    setEveryDamage(-2);
+
+    scriptNoEvent();
+    ship().repairInTransit(8);
+
+    expectDamage(-1.2);
 }
 
 TEST_F(DamageTest, RandomEventDamagesOrImprovesTheDevicePicked) {
@@ -193,24 +239,50 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         ShipSystem& device = ship().getSystem(c.device);
-        // All devices are cleared before the picked one is set, or its starting value would be
-        // lost. With the others at 0, no repair message mixes with the event's report.
-        ship().forEachSystem([](ShipSystem& any) { any.setDamage(0); });
+        // The picked device is set after all the others, or its starting value would be lost. At
+        // -9 the others are too far from repaired for a repair message to mix with the event's
+        // report.
+        setEveryDamage(-9);
         device.setDamage(c.before);
-        // The event strikes; below 0.6 it damages.
-        scriptDraws({unitDraw(0.1), pickDraw(c.device + 1), unitDraw(c.damages ? 0.3 : 0.9),
-                     unitDraw(c.amountDraw)});
-
-        // The move takes the four draws in order: whether an event strikes, which device, damage
-        // or improvement, and how much.
+
+        scriptEvent(c.device, c.damages, c.amountDraw);
         ship().repairInTransit(8);
 
-        const std::string report = c.damages
-                                       ? "   " + device.getName() + " damaged"
-                                       : "  " + device.getName() + " state of repair improved";
-        EXPECT_EQ(outputLines(), (std::vector<std::string>{"Damage Control report:", report, ""}));
+        EXPECT_EQ(outputLines(), eventReport(device, c.damages));
         // unitDraw rounds to a whole raw draw, so the amount is only close to the worked value.
         EXPECT_NEAR(device.getDamage(), c.after, 1e-6);
+        // The others get the repair of the move and nothing of the event. The picked device has
+        // just been checked, so here it is listed with the value it has.
+        expectDamage(-9 + 0.8, {{&device, device.getDamage()}});
+    }
+}
+
+TEST_F(DamageTest, RandomEventChangesOnlyTheDevicePickedWhicheverItIs) {
+    struct Case {
+        const char* what;
+        bool damages;
+        double amountDraw;
+        double after;
+    };
+    // The ends of both ranges. Every device starts at 0, so the amount is also the final value.
+    const Case cases[] = {
+        {"least damage", true, 0, -1},
+        {"most damage", true, 1, -6},
+        {"least improvement", false, 0, 1},
+        {"most improvement", false, 1, 4},
+    };
+    for (int index = 0; index < RESIGNATION; ++index) {
+        const ShipSystem& device = ship().getSystem(index);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(device.getName() + ": " + c.what);
+            setEveryDamage(0);
+
+            scriptEvent(index, c.damages, c.amountDraw);
+            ship().repairInTransit(8);
+
+            EXPECT_EQ(outputLines(), eventReport(device, c.damages));
+            expectDamage(0, {{&device, c.after}});
+        }
     }
 }
 
@@ -229,6 +301,21 @@
     }
 }
 
+TEST_F(DamageTest, ReportLinesOfTheWholeRosterShareOneColumn) {
+    std::vector<std::string> expected;
+    for (int index = 0; index < Ship::SYSTEM_COUNT; ++index) {
+        // From -4 to 4, so that each line shows a value of its own.
+        ship().getSystem(index).setDamage(index - 4);
+        std::string name = ship().getSystem(index).getName();
+        name.resize(20, ' ');
+        expected.push_back(name + "\t" + std::to_string(index - 4));
+    }
+
+    ship().forEachSystem(printDamageReportLine);
+
+    EXPECT_EQ(outputLines(), expected);
+}
+
 TEST_F(DamageTest, ReportLineLeavesTheStreamLeftAligned) {
     printDamageReportLine(ship().getPhasers());
     // Discards the report line, so that the next check sees only what is printed after it.
